The respawn test in the pickups suite shows that some pickups become active again after the player dies, but it stops there. A coin or heart that returned and then gave nothing would pass, because nobody collects it a second time. The heart runs there with its default amount, so its gain is not measured either. Please have the test establish what each pickup gives during play on the first visit and on a second visit after the respawn, including health, fuel and sound. The full-health test should also confirm that nothing unexpected is gained.

The respawn test makes two copies of a pickup, moves the player onto the one at x = 8, kills the player, waits 1.5 seconds and then looks at the active flags. It also compares `gm_->Point` before and after the respawn. That establishes that a returned pickup is switched on again and that its return awards no points by itself. It says nothing about whether the returned object still works as a pickup.

That gap matters because being collectable again is the whole reason for bringing a pickup back. If a coin became active but its trigger no longer reacted, or if it remembered having been taken, the player would see a coin that cannot be collected. The present checks accept that outcome, since `activeSelf()` is their only evidence that the pickup is back.

The first collection in that test is weakly checked as well. The only assertion directly after it is that the object is inactive. `GiveHealth` runs with its default, and the header declares `healthToGive = 0`, so the heart in that table has no gain to observe. `ItemAddPoint` likewise defaults to 0 points. Before I can ask whether a second collection gives the same as the first, the first one has to give something measurable.

Take `GiveHealth` as an example. Under the present lines the heart offers 0, the player is at full health, and the test passes if the heart hides and later reappears. With the new lines the heart offers 20 and the player is first brought down from 100 to 50, so the visit has to end at 70. The expected gain is 20 health and one play of the clip, with no change in points, coins, bullets or fuel.

The coin shows the other half. Today `gm_->Point` is read as 25 after the collection and must still be 25 after the respawn, and then the case ends. With the new lines the player goes back to x = 8 and has to gain another 25 points, another coin and another play, which brings the points to 50. The existing comparison stays where it is, before the second visit, so it still catches a respawn that awards points on its own.

I describe a gain as one value, `Tally`, with points, coins, bullets, health, fuel and the play count of one clip. `Label` in the same fixture already uses a defaulted comparison to check a whole list at once, and the same idea fits here. Comparing the whole value means that a coin which also changed the fuel would fail, without a separate assertion for each counter in each case. I give it a `PrintTo` so that a mismatch reads as named amounts.

`GainAt` reads the counters, moves the player, steps one frame and returns the difference. I prefer a difference to absolute totals because a respawn may legitimately alter some of these values, health being the obvious one. Reading immediately before the move keeps such changes out of the result. It also means I need no assumption about the coins or bullets a level starts with.

Health and fuel are capped, so a full player would hide what a heart or a fuel can gives. `MakeRoom` therefore takes 50 health away and sets the tank to 50 before each measured visit. For health I use `Player::GiveHealth` with a negative amount, which its header documents as taking some away without ever killing. `TakeDamage` would be the other route, but it brings a throw-back force and blinking, which have nothing to do with pickups.

`MakeRoom` has to run again after the respawn, because the respawn probably restores full health. If it ran only once, a heart that came back correctly could show a gain of 0 on the second visit and the test would fail for the wrong reason. Neither 20 health from 50 nor half a tank meets the cap early, so both visits can share one expected gain per case.

The table needs that expected gain next to `comesBack`. Coins keep their default of one coin and 25 points. `GiveBullet` gets 4 bullets and keeps its 5 points, the heart gets 20 and the gem gets 100 points. The fuel can is expected to add 50, which is the half tank that `MakeRoom` leaves free. All of them share the clip "take", so a single play counter serves every kind, although the sound field is called `sound` on some types and `soundEffect` on others.

The cases that do not return deserve a second visit too. For a coin with `isRespawnCheckPoint` off, and for `JetpackItem`, the expected second gain is an empty `Tally`. That is stronger than the inactive flag alone, because it also rules out a hidden object that still reacts to the player. After the second visit the object at x = 8 must be inactive for all kinds, either because it was collected again or because it never came back, and the copy at x = 40 must still be active.

One point depends on the physics layer: the second collection needs a fresh trigger entry. The game manager respawns the player at the start position when no checkpoint has been touched, and that is 6 units away from x = 8, so the earlier overlap should have ended. Moving the player back then creates a new one. A single frame should be enough, because the scene runs physics before the player's own frame steps, and the first collection already relies on one step.

The full-health test benefits from the same measurement. It currently moves the player onto a heart offering 30 and checks that health stays at its maximum. With `GainAt` it also confirms that points, coins, bullets and fuel do not move. For the fuel can it confirms that the gain is exactly 50 and comes with nothing else, next to the existing check that the tank ends at 100. Every existing assertion in that test remains.

I considered writing a separate test for the second collection, but it would repeat the same table, level construction, kill and wait. Extending the existing loop keeps the rule about which kinds return beside the proof that the return is useful. The comment above the table has to change, since `ItemAddPoint` no longer runs with its defaults, and the opening comment should mention the repeated gain. Only the test code changes, so the game itself behaves as before.

@@ -1,9 +1,10 @@
-// The five pickups: what each gives, the floating texts it shows, its sound, and which come back
-// when the player respawns at a checkpoint.
+// The five pickups: what each gives, the floating texts it shows, its sound, which come back when
+// the player respawns at a checkpoint, and that those give the same again when taken again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,40 @@
       out.push_back({text->text, text->color});
     }
     return out;
+  }
+
+  // What the counters and the player hold, or the difference between two such readings. plays
+  // counts the clip "take", which a test assigns to the pickups whose sound it wants counted.
+  struct Tally {
+    int points = 0;
+    int coins = 0;
+    int bullets = 0;
+    int health = 0;
+    float fuel = 0.0f;
+    int plays = 0;
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+      *os << "points " << t.points << ", coins " << t.coins << ", bullets " << t.bullets
+          << ", health " << t.health << ", fuel " << t.fuel << ", plays " << t.plays;
+    }
+  };
+  Tally Count() const {
+    return {gm_->Point, gm_->Coin, gm_->Bullet, player_->Health(), player_->jetpackEnegry, Plays("take")};
+  }
+  // Takes 50 health and half a tank from a full player, who would otherwise hide what a heart or a
+  // fuel can gives.
+  void MakeRoom() {
+    player_->GiveHealth(-50, playerObject_);
+    player_->jetpackEnegry = 50.0f;
+  }
+  // Moves the player to a place for one step and returns what changed in that step.
+  Tally GainAt(engine::Vec3 at) {
+    const Tally before = Count();
+    playerObject_->transform().SetPosition(at);
+    Step();
+    const Tally now = Count();
+    return {now.points - before.points, now.coins - before.coins, now.bullets - before.bullets,
+            now.health - before.health, now.fuel - before.fuel, now.plays - before.plays};
   }
 };
 
@@ -221,8 +256,8 @@
   // Health must be full beforehand, otherwise the unchanged value after the heart would prove
   // nothing.
   ASSERT_EQ(player_->Health(), player_->maxHealth);
-  playerObject_->transform().SetPosition({8, 1, 0});
-  Step();
+  // The heart is used up without giving anything else in place of the health.
+  EXPECT_EQ(GainAt({8, 1, 0}), Tally{});
   EXPECT_EQ(player_->Health(), player_->maxHealth);
   EXPECT_FALSE(heart->gameObject().activeSelf());
   // The text shows the 30 offered, not the 0 actually gained.
@@ -231,8 +266,7 @@
   // Half a tank leaves room for the refill to be seen. The fuel lies 6 units from the heart, so
   // the earlier step could not have taken it.
   player_->jetpackEnegry = 50.0f;
-  playerObject_->transform().SetPosition({14, 1, 0});
-  Step();
+  EXPECT_EQ(GainAt({14, 1, 0}), Tally{.fuel = 50.0f});
   EXPECT_FLOAT_EQ(player_->jetpackEnegry, 100.0f);
 }
 
@@ -242,32 +276,63 @@
     // Takes a position because each case makes two copies of the pickup, one to collect and one to
     // leave alone.
     std::function<engine::Component&(engine::Vec3)> make;
+    // What one collection gives to a player for whom MakeRoom was called.
+    Tally gain;
     bool comesBack;
   };
-  // Coin, GiveBullet and GiveHealth appear twice, with the default and with isRespawnCheckPoint
-  // off. ItemAddPoint and JetpackItem run with their defaults only, and of these two just the
-  // first comes back.
+  // Coin, GiveBullet and GiveHealth appear twice, with isRespawnCheckPoint at its default and off.
+  // ItemAddPoint and JetpackItem have no such flag, and of these two just the first comes back.
+  // Bullets, health and the gem's points are set here, so that every kind has a gain that can be
+  // seen on both visits.
   const Case cases[] = {
-      {"Coin", [&](engine::Vec3 at) -> engine::Component& { return Pickup<Coin>("P", at); }, true},
+      {"Coin", [&](engine::Vec3 at) -> engine::Component& {
+         auto& c = Pickup<Coin>("P", at);
+         c.sound = Clip("take");
+         return c;
+       }, {.points = 25, .coins = 1, .plays = 1}, true},
       {"Coin kept away", [&](engine::Vec3 at) -> engine::Component& {
          auto& c = Pickup<Coin>("P", at);
+         c.sound = Clip("take");
          c.isRespawnCheckPoint = false;
          return c;
-       }, false},
-      {"GiveBullet", [&](engine::Vec3 at) -> engine::Component& { return Pickup<GiveBullet>("P", at); }, true},
+       }, {.points = 25, .coins = 1, .plays = 1}, false},
+      {"GiveBullet", [&](engine::Vec3 at) -> engine::Component& {
+         auto& c = Pickup<GiveBullet>("P", at);
+         c.bulletToAdd = 4;
+         c.sound = Clip("take");
+         return c;
+       }, {.points = 5, .bullets = 4, .plays = 1}, true},
       {"GiveBullet kept away", [&](engine::Vec3 at) -> engine::Component& {
          auto& c = Pickup<GiveBullet>("P", at);
+         c.bulletToAdd = 4;
+         c.sound = Clip("take");
          c.isRespawnCheckPoint = false;
          return c;
-       }, false},
-      {"GiveHealth", [&](engine::Vec3 at) -> engine::Component& { return Pickup<GiveHealth>("P", at); }, true},
+       }, {.points = 5, .bullets = 4, .plays = 1}, false},
+      {"GiveHealth", [&](engine::Vec3 at) -> engine::Component& {
+         auto& c = Pickup<GiveHealth>("P", at);
+         c.healthToGive = 20;
+         c.soundEffect = Clip("take");
+         return c;
+       }, {.health = 20, .plays = 1}, true},
       {"GiveHealth kept away", [&](engine::Vec3 at) -> engine::Component& {
          auto& c = Pickup<GiveHealth>("P", at);
+         c.healthToGive = 20;
+         c.soundEffect = Clip("take");
          c.isRespawnCheckPoint = false;
          return c;
-       }, false},
-      {"ItemAddPoint", [&](engine::Vec3 at) -> engine::Component& { return Pickup<ItemAddPoint>("P", at); }, true},
-      {"JetpackItem", [&](engine::Vec3 at) -> engine::Component& { return Pickup<JetpackItem>("P", at); }, false},
+       }, {.health = 20, .plays = 1}, false},
+      {"ItemAddPoint", [&](engine::Vec3 at) -> engine::Component& {
+         auto& c = Pickup<ItemAddPoint>("P", at);
+         c.pointToAdd = 100;
+         c.soundEffect = Clip("take");
+         return c;
+       }, {.points = 100, .plays = 1}, true},
+      {"JetpackItem", [&](engine::Vec3 at) -> engine::Component& {
+         auto& c = Pickup<JetpackItem>("P", at);
+         c.sound = Clip("take");
+         return c;
+       }, {.fuel = 50.0f, .plays = 1}, false},
   };
   for (const Case& c : cases) {
     // Stored progress is wiped and the lives are set to 5 before each build, so that deaths in
@@ -283,8 +348,8 @@
       untouched = &c.make({40, 1, 0});
     });
     StartLevel();
-    playerObject_->transform().SetPosition({8, 1, 0});
-    Step();
+    MakeRoom();
+    EXPECT_EQ(GainAt({8, 1, 0}), c.gain) << c.kind << ", first visit";
     ASSERT_FALSE(taken->gameObject().activeSelf()) << c.kind;
     // Read after the collection, so it includes what the pickup gave. An equal value after the
     // respawn shows that nothing was awarded twice.
@@ -297,6 +362,13 @@
     EXPECT_EQ(taken->gameObject().activeSelf(), c.comesBack) << c.kind;
     EXPECT_TRUE(untouched->gameObject().activeSelf()) << c.kind;
     EXPECT_EQ(gm_->Point, points) << c.kind << ": coming back gives nothing by itself";
+    // The respawn put the player back at the start, so going to the same spot is a new overlap. A
+    // pickup that came back has to give its whole gain again, and one that stayed away nothing.
+    // Room is made anew, because the player may have been refilled by the respawn.
+    MakeRoom();
+    EXPECT_EQ(GainAt({8, 1, 0}), c.comesBack ? c.gain : Tally{}) << c.kind << ", second visit";
+    EXPECT_FALSE(taken->gameObject().activeSelf()) << c.kind << ", second visit";
+    EXPECT_TRUE(untouched->gameObject().activeSelf()) << c.kind << ", second visit";
   }
 }
 
